The confirmation screen loses sight of the queue just when the user needs it. While dependencies are being resolved the table is empty, so nothing can be taken out until apt answers. After a successful answer, a queued package that apt does not mention is missing altogether, although it is still queued. Keep queued packages listed and removable in both situations. When the queue itself is listed, including after a failed resolution, each row should also say what was asked for the package. The keyboard's highlighted row should carry over, so several packages can be taken out in succession.

The screen has three situations in which the user may want to change the queue: while the resolver runs, after it has answered, and after it has failed. Only the failure case treats the queue as something to show. There, showResolution builds a "Queued" section by hand from queue_, with queued set on each row so that it can be taken out. The other two situations depend entirely on what apt says.

While resolving, reloadQueue clears sections_, calls setResolving(true) and reloads the table with nothing in it. A dry run is a helper command and can take a while. Taking a package out also resolves the queue again, so a user who wants to drop three packages probably faces an empty table after each removal and has to wait for each answer before making the next one.

After a successful answer, sections_ is exactly what sectionsForResolution returns, and that function works from the dry run's lists. It receives the queued identifiers only as a set for marking rows. A queued package that appears in none of the lists therefore gets no row. This probably happens when apt has nothing to do for a package, and when unmet dependencies keep apt from planning the rest of the queue. In the second case the status text tells the user to take packages out of the queue, while some of those packages may not be on the screen at all.

A small example shows both gaps. The queue holds com.example.a to install and com.example.b to remove, and the dry run mentions only com.example.a. Under the present lines the table has no sections while resolving and one section afterwards, "To Install" with com.example.a. At no point does com.example.b appear. With the change, the table shows one "Queued" section with two rows while resolving. Afterwards it shows "To Install" with com.example.a, followed by "Queued" with com.example.b.

The natural move is to lift the loop out of the failure branch into a helper, queuedSection, and use it in all three situations. It takes the queue and an optional set of identifiers to leave out. While resolving and after a failure that set is empty, so the whole queue is listed. After a successful answer it holds every identifier that already has a row, so no package gets a second one. The section is appended only when it has rows, so a resolution that covers the whole queue looks as it does now.

I considered adding the missing packages inside sectionsForResolution instead. That function is static and public, the tests call it directly, and it is given only identifiers, not the queued version or operation. Its documented order also ends with Remove. Leaving it alone keeps its contract, and showResolution has the full ZMQueueItem values anyway. The extra section comes last, so the sections that describe the actual plan keep their positions.

Once the queue is listed without apt's plan around it, a bare name is ambiguous, because the same "Queued" heading covers an install and a removal. The failure list already has this weakness today, since its rows carry a name and a version but no operation. The helper fills the detail with the operation and the identifier, for example "To Remove: com.example.b" in the untranslated text. I reuse the wording of the existing section titles, so no new entry is needed in the string tables. The identifier stays in the detail because it tells apart packages that share a display name.

The kind of the section stays Install, as it is in the failure branch. Section::Kind has no value for plain queue rows, and adding one means changing the header. The title and the row details carry the meaning, and keeping the kind spares code that already handles the failure list from having to change.

Removing a package while a resolution is pending needs no new safeguard. Each reload takes a new generation number, and the comment beside that code states that older answers are ignored. So if the user removes com.example.b while the first dry run is still going, the second reload lists com.example.a alone, and the first answer cannot bring com.example.b back. The older dry run still runs to its end, and because helper commands run one at a time, the newer one probably waits for it. That is acceptable, since the user can keep working on the list in the meantime.

The keyboard needs attention for the same reason. The table runs a row's destructive action on Delete, and its header describes setHighlightedRow as something to call again after a reload, so a reload probably drops the highlighted row. With an empty table in between there is no row to go back to. Now that the rows persist, losing the highlight after each removal would be the remaining obstacle to taking out several packages in succession.

Remembering an IndexPath is not enough, because the same package moves from "Queued" to, say, "To Upgrade" when the answer arrives. I remember identifiers instead. highlightCandidates returns the highlighted row's identifier, then those below it in order, then those above it, nearest first. restoreHighlight picks the first of these that still has a row. For rows a, b and c with b highlighted, the candidates are b, c, a. If b has been taken out, the highlight lands on c. If c is highlighted and removed, the candidates c, b, a lead to b.

A few edge cases follow from this. With no highlighted row the candidate list is empty and nothing is set, so a user with a mouse sees no new ring. Rows without an identifier, such as the error row, are skipped. If an identifier has several rows, the first one is used. The helper only compares positions with the highlighted path and never indexes with it, so an out-of-date path does no harm. A highlighted dependency has no row while the queue alone is listed, so the highlight moves to a neighbour and stays there. Archive mode returns from reloadQueue before any of the queue listing, so it gains no queue rows.

The cost is an extra lookup of each queued package's name when resolving starts, on top of the lookups when the answer arrives. The failure branch already does the same lookup per item, and a queue is short compared with the package list, so I see no reason to store the names. canConfirm does not consult sections_, according to the program's design as I know it, so the button should stay disabled during resolving even though the table now has rows.

Tests should use a resolver that holds its completion back. While it is pending, sections() should hold one "Queued" section with every queued package marked as queued, and canConfirm() should be false. Taking one out at that point should shorten the list, and delivering the first answer late should change nothing. A second test should answer with a result that leaves out one queued package and expect it in a final "Queued" section, and expect no such section when all are covered. A third should highlight a row, remove its package and check that the next one is highlighted.

@@ -3,6 +3,8 @@
  * and hands it over for the actual run. reloadQueue starts a resolution: the queue goes to the
  * replaceable resolver, and an archive goes to ZMDebInstallTask::preview on a background queue.
  * The answer arrives on the main thread and is kept only if generation_ still matches.
+ * Until a queue's answer arrives, sections_ lists the queue itself; afterwards showResolution adds
+ * the queued packages that the answer does not mention, so that they can still be taken out.
  * showResolution and showDebPreview rebuild sections_ through sectionsForResolution and refresh
  * the status label and the button. The table data-source methods read only sections_, and confirm
  * passes resolution_ or the previewed archive to ZMPackageQueue or ZMPipelineManager.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <filesystem>
 #include <QVBoxLayout>
+#include <map>
 #include <mutex>
 
 #include "Database/ZMRPackage.h"
@@ -49,6 +52,83 @@
     if (!d.installedVersion.empty() && !d.version.empty() && d.installedVersion != d.version)
         return d.installedVersion + " \u2192 " + d.version;
     return d.version;
+}
+
+using Section = PackagesConfirmationViewController::Section;
+using Row = PackagesConfirmationViewController::Row;
+
+// What the user asked for, in the words of the section titles: a row of the queue itself stands in
+// no section that would tell it.
+std::string operationTitle(ZMQueueOperation operation) {
+    switch (operation) {
+        case ZMQueueOperation::Install: return ZMLocalizedString("To Install");
+        case ZMQueueOperation::Reinstall: return ZMLocalizedString("To Reinstall");
+        case ZMQueueOperation::Upgrade: return ZMLocalizedString("To Upgrade");
+        case ZMQueueOperation::Downgrade: return ZMLocalizedString("To Downgrade");
+        case ZMQueueOperation::Remove: return ZMLocalizedString("To Remove");
+    }
+    return {};
+}
+
+// The queue's own rows, without the identifiers in `listed`. Every row has queued set, so the swipe
+// action can take it out. The section may come back without rows.
+Section queuedSection(const std::vector<ZMQueueItem>& queue, const std::set<std::string>& listed = {}) {
+    Section section{Section::Kind::Install, ZMLocalizedString("Queued"), {}};
+    for (const auto& item : queue) {
+        if (listed.count(item.identifier)) continue;
+        Row r;
+        r.identifier = item.identifier;
+        r.name = displayName(item.identifier);
+        r.version = item.version;
+        r.detail = operationTitle(item.operation) + ": " + item.identifier;
+        r.queued = true;
+        section.rows.push_back(std::move(r));
+    }
+    return section;
+}
+
+std::set<std::string> listedIdentifiers(const std::vector<Section>& sections) {
+    std::set<std::string> listed;
+    for (const auto& section : sections)
+        for (const auto& r : section.rows) listed.insert(r.identifier);
+    return listed;
+}
+
+// The identifiers that may take the highlight after a reload, best first: the highlighted row's
+// own, those below it, then those above it from the nearest up. Example: with b highlighted in
+// a, b, c this is b, c, a. Empty when no row is highlighted.
+std::vector<std::string> highlightCandidates(UITableView* table, const std::vector<Section>& sections) {
+    const auto highlighted = table->indexPathForHighlightedRow();
+    if (!highlighted) return {};
+    std::vector<std::string> candidates;
+    std::vector<std::string> above;
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+        const auto& rows = sections[s].rows;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            if (rows[r].identifier.empty()) continue;
+            const bool isAbove = IndexPath{s, r} < *highlighted;
+            (isAbove ? above : candidates).push_back(rows[r].identifier);
+        }
+    }
+    candidates.insert(candidates.end(), above.rbegin(), above.rend());
+    return candidates;
+}
+
+// Highlights the first candidate that still has a row. Packages are found by identifier, because
+// they change sections between the queue's own list and the resolution.
+void restoreHighlight(UITableView* table, const std::vector<Section>& sections,
+                      const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return;
+    std::map<std::string, IndexPath> paths;
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s)
+        for (int r = 0; r < static_cast<int>(sections[s].rows.size()); ++r)
+            paths.emplace(sections[s].rows[r].identifier, IndexPath{s, r});
+    for (const auto& identifier : candidates) {
+        const auto it = paths.find(identifier);
+        if (it == paths.end()) continue;
+        table->setHighlightedRow(it->second);
+        return;
+    }
 }
 
 }  // namespace
@@ -217,6 +297,8 @@
     loadViewIfNeeded();
     resolution_.reset();
     resolutionFailed_ = false;
+    // Read before the rows go, for the rows that replace them.
+    const auto highlight = highlightCandidates(table_, sections_);
     sections_.clear();
     // Every reload gets a new number, so older answers are ignored. Example: a reload at
     // generation 3 is followed by one at 4; when the answer for 3 arrives, 3 ≠ 4 and it is
@@ -232,7 +314,11 @@
         return;
     }
     setResolving(true);
+    // The queue is listed while apt works on it. Taking a package out now starts a newer
+    // resolution, and the answer still on its way is dropped.
+    sections_ = {queuedSection(queue_)};
     table_->reloadData();
+    restoreHighlight(table_, sections_, highlight);
     // The copy is taken under the lock, but the resolver runs outside it, so a slow resolver never
     // holds the mutex.
     Resolver resolver;
@@ -268,12 +354,17 @@
     queue_ = queue;
     std::set<std::string> queued;
     for (const auto& item : queue_) queued.insert(item.identifier);
+    const auto highlight = highlightCandidates(table_, sections_);
     sections_.clear();
     resolution_.reset();
     resolutionFailed_ = !result.ok();
     if (result.ok()) {
         resolution_ = *result.value;
         sections_ = sectionsForResolution(*result.value, queued);
+        // A queued package that the answer does not mention is still in the queue: it is listed
+        // last, so that it can be taken out too.
+        auto unlisted = queuedSection(queue_, listedIdentifiers(sections_));
+        if (!unlisted.rows.empty()) sections_.push_back(std::move(unlisted));
         // An unmet dependency blocks confirming; the sections still show what would happen.
         if (!resolution_->canProceed())
             statusLbl_->setText(qs(ZMLocalizedString(
@@ -282,24 +373,14 @@
         else
             statusLbl_->setText(qs(ZMLocalizedString("Confirm to carry out the queue.")));
     } else {
-        // The queued packages stay listed so that they can be taken out.
-        Section queuedSection{Section::Kind::Install, ZMLocalizedString("Queued"), {}};
-        // Rows rebuilt from the queue itself, with queued set so the swipe action can still take
-        // each one out.
-        for (const auto& item : queue_) {
-            Row q;
-            q.identifier = item.identifier;
-            q.name = displayName(item.identifier);
-            q.version = item.version;
-            q.queued = true;
-            queuedSection.rows.push_back(q);
-        }
-        // The error comes first, then the queued packages.
-        sections_ = {errorSection(result.error), queuedSection};
+        // The error comes first, then the queued packages, which stay listed so that they can be
+        // taken out.
+        sections_ = {errorSection(result.error), queuedSection(queue_)};
         statusLbl_->setText(qs(ZMLocalizedString("The queue could not be resolved.")));
     }
     setResolving(false);
     table_->reloadData();
+    restoreHighlight(table_, sections_, highlight);
 }
 
 // The single row has no identifier. That gives it no swipe action, and cellForRow skips the
